The tray icon test paints the icons in one red only and compares every drawn sample with that same red. An icon that carried this red itself, instead of taking the panel's colour, would pass. Real panels mostly draw in a light or a dark foreground, and neither is tried. Check each icon's samples in a light, a dark and the present red foreground, and fail if GTK does not treat the icon as symbolic. Report each combination of icon and foreground as its own case, named after both. Keep the existing samples and tolerances.

The purpose of this test is in its name: the icons keep their shapes in the panel's colour. The shape half is covered by the samples, but the colour half rests on a single value. `kForeground` is built from `kRed`, `kGreen` and `kBlue`, which are 204, 51 and 51, and `in_foreground` compares each pixel with those same three constants. The test therefore shows that a sample is this red, but not that the red came from the caller.

The difference matters because `gtk_icon_info_load_symbolic` has a quiet fallback. If GTK does not regard the icon file as symbolic, it loads the icon normally and returns the file's own colours without setting an error. The function can report this through its `was_symbolic` out parameter, but the present call passes `nullptr` there. The only thing left to catch the fallback is the colour comparison, and that comparison knows one colour.

Take a pixel that an icon paints in its own rgba(204, 51, 51, 255). Under the present lines all three differences are 0, the alpha of 255 is at least 230, and `shows` accepts it as `Look::kSolid`. If the same pixel is judged for a foreground of 242, 242, 242, the red channel differs by 38. The limit in `near` is 8, so the sample fails, as it should.

A pixel that really follows the panel behaves differently. In a 242, 242, 242 foreground it comes back as about that value, and in 36, 31, 49 it comes back as about that one. It passes in both, because the expected colour moves together with the requested one. Varying the foreground is therefore what separates an icon that follows the panel from one that happens to match it.

I want three foregrounds: a light one as used on dark panels, a dark one as used on light panels, and the red that the test has today. The first two are the cases a user actually sees. The red stays because a strongly tinted colour shows a swapped or dropped channel, which a neutral grey hides. Keeping it also means that no existing check is lost.

The three channel constants and `kForeground` then no longer fit, since they describe one fixed panel. I replace them with a small `Panel` type that holds a name and the three channel values, and that produces its own `GdkRGBA`. The colour passed to GTK and the colour expected in the pixels then come from the same object, so the two cannot drift apart. `in_foreground` and `shows` take the panel as an argument, while the alpha limits and the tolerance of 8 stay as they are.

One alternative is a loop over the colours inside the test body. That is shorter, but the fatal assertions would end the test at the first bad colour, and the remaining colours would go unreported. The suite is already parameterised by icon, so combining icons and panels with `testing::Combine` is the natural extension. It gives nine independent cases from three icons and three panels.

The parameter becomes a `std::tuple`, and that affects the code that names the cases. I would like to unpack the tuple with a structured binding there too, but the comma inside the square brackets is not protected from the preprocessor within `INSTANTIATE_TEST_SUITE_P`. A named function outside the macro avoids this. The names become `focus_light`, `focus_dark` and so on, which uses only characters that GoogleTest allows. Anyone who selects a case by its old full name has to adjust the filter, whereas a filter on the suite name still matches.

The semi-transparent samples deserve a check, because GdkPixbuf stores colour without premultiplied alpha. A renderer that works premultiplied has to divide the alpha out again, and this loses some precision. At alpha 50, the lowest value accepted for `Look::kFaint`, one step of a premultiplied channel is worth about 5 steps after the division. That is below the tolerance of 8, so neither the light nor the dark foreground needs a looser limit. The alpha itself comes from the shape and its opacity and does not depend on the foreground, so the limits for solid, faint and clear hold for all three panels.

I also ask GTK for `was_symbolic` and assert it directly after the pixbuf check. The extra colours would already expose an icon loaded in its own colours, but they would do so as a list of mismatched samples. The assertion names the cause in one line. It should hold for the present icons, because GTK decides this from the file name and `name()` probably always ends in the symbolic suffix.

The whole argument depends on the foregrounds being far enough apart. If someone later replaced the light colour with one close to the red, the cases would still pass but would prove less. A small separate test guards this: it builds an opaque pixel from each panel's colour and expects `shows` to accept it as solid on that panel and on no other. With the chosen values the closest pair is dark and red, which differ by 168 in the red channel but by only 20 in green and 2 in blue.

I considered varying the size as well, since panels draw icons much smaller than 64 pixels. I leave that out. The samples read single pixels, and at 16 pixels a narrow hole may share its pixel with the edge beside it, so the alpha limits would need to be chosen again for each size. That is a separate question from colour, and mixing the two would make a failure harder to read.

The failure text should say which foreground was in use, because the same sample is now judged three times. I append the panel's name to the message next to the pixel value that `describe` prints. `Panel` also gets a `PrintTo` overload, so that GoogleTest prints the parameter as a readable name and not as raw bytes. The opening comment needs to mention the different foregrounds too, since it explains how the icons are loaded and sampled.

@@ -1,7 +1,9 @@
 // The tray's icons as a panel draws them: GTK's symbolic loader paints every
 // fill in the panel's foreground colour, so a shape survives only if it is
 // made of filled outlines with its holes cut out. Each icon is loaded from
-// the build's own icon theme and sampled where its shape must show.
+// the build's own icon theme, once in each of several foreground colours, and
+// sampled where its shape must show. A colour of the icon's own may match one
+// of the foregrounds by chance, but not all of them.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,33 +66,65 @@
 };
 
 constexpr int kSize = 64;
-constexpr guchar kRed = 204, kGreen = 51, kBlue = 51;
-const GdkRGBA kForeground{kRed / 255.0, kGreen / 255.0, kBlue / 255.0, 1.0};
+
+// A panel, as far as its icons can tell: the colour it wants them in.
+struct Panel {
+    const char* colour;
+    guchar red, green, blue;
+
+    GdkRGBA foreground() const { return GdkRGBA{red / 255.0, green / 255.0, blue / 255.0, 1.0}; }
+};
+
+void PrintTo(const Panel& panel, std::ostream* os) { *os << panel.colour; }
+
+constexpr Panel kPanels[] = {
+    {"light", 242, 242, 242},  // as on a dark panel
+    {"dark", 36, 31, 49},      // as on a light panel
+    {"red", 204, 51, 51},      // a strong tint, to show a lost or swapped channel
+};
 
 std::string describe(const guchar* p) {
     return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
            std::to_string(p[3]) + ")";
 }
 
-bool in_foreground(const guchar* p) {
+bool in_foreground(const guchar* p, const Panel& panel) {
     const auto near = [](guchar a, guchar b) { return std::abs(int{a} - int{b}) <= 8; };
-    return near(p[0], kRed) && near(p[1], kGreen) && near(p[2], kBlue);
+    return near(p[0], panel.red) && near(p[1], panel.green) && near(p[2], panel.blue);
 }
 
-bool shows(const guchar* p, Look look) {
+bool shows(const guchar* p, Look look, const Panel& panel) {
     const int alpha = p[3];
     switch (look) {
-        case Look::kSolid: return alpha >= 230 && in_foreground(p);
-        case Look::kFaint: return alpha >= 50 && alpha <= 140 && in_foreground(p);
+        case Look::kSolid: return alpha >= 230 && in_foreground(p, panel);
+        case Look::kFaint: return alpha >= 50 && alpha <= 140 && in_foreground(p, panel);
         case Look::kClear: return alpha <= 25;
     }
     std::unreachable();
 }
 
-class TrayIcons : public testing::TestWithParam<Icon> {};
+// Trying several panels proves something only while their colours are told
+// apart: each one's colour must count as the foreground there and nowhere else.
+TEST(TrayIconPanels, AreToldApartByTheirColours) {
+    for (const Panel& drawn : kPanels) {
+        const guchar p[] = {drawn.red, drawn.green, drawn.blue, 255};
+        for (const Panel& wanted : kPanels) {
+            EXPECT_EQ(shows(p, Look::kSolid, wanted), &drawn == &wanted)
+                << describe(p) << " where the foreground is " << wanted.colour;
+        }
+    }
+}
+
+class TrayIcons : public testing::TestWithParam<std::tuple<Icon, Panel>> {};
+
+// Names a case after its icon and its foreground, as in "focus_light".
+std::string case_name(const testing::TestParamInfo<TrayIcons::ParamType>& info) {
+    const auto& [icon, panel] = info.param;
+    return std::string(icon.phase) + "_" + panel.colour;
+}
 
 TEST_P(TrayIcons, KeepTheirShapesInThePanelsColour) {
-    const Icon& icon = GetParam();
+    const auto& [icon, panel] = GetParam();
     const std::string name = icon.name();
     g_autoptr(GtkIconTheme) theme = gtk_icon_theme_new();
     // The build's icons, and the system's folder for hicolor's index.theme.
@@ -101,9 +136,13 @@
         << gtk_icon_info_get_filename(info);
 
     g_autoptr(GError) error = nullptr;
+    const GdkRGBA foreground = panel.foreground();
+    gboolean was_symbolic = FALSE;
     g_autoptr(GdkPixbuf) pixbuf =
-        gtk_icon_info_load_symbolic(info, &kForeground, nullptr, nullptr, nullptr, nullptr, &error);
+        gtk_icon_info_load_symbolic(info, &foreground, nullptr, nullptr, nullptr, &was_symbolic, &error);
     ASSERT_NE(pixbuf, nullptr) << error->message;
+    // GTK loads any other icon in the file's own colours, without an error.
+    ASSERT_TRUE(was_symbolic) << name << " is not symbolic to GTK";
     ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), kSize);
     ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), kSize);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
@@ -114,12 +153,13 @@
     for (const Sample& s : icon.samples) {
         const int column = static_cast<int>(s.x * kSize / 16), row = static_cast<int>(s.y * kSize / 16);
         const guchar* p = pixels + row * stride + column * 4;
-        EXPECT_TRUE(shows(p, s.look)) << s.what << " is " << describe(p);
+        EXPECT_TRUE(shows(p, s.look, panel))
+            << s.what << " is " << describe(p) << " where the foreground is " << panel.colour;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, TrayIcons, testing::ValuesIn(kIcons),
-                         [](const testing::TestParamInfo<Icon>& info) { return std::string(info.param.phase); });
+INSTANTIATE_TEST_SUITE_P(Phases, TrayIcons, testing::Combine(testing::ValuesIn(kIcons), testing::ValuesIn(kPanels)),
+                         case_name);
 
 }  // namespace
 }  // namespace calmora
